The tests for the video transcript loader say too little about long audio and failed loads. In the long-audio test, the fake converter gives the same words for every part, so the result does not show whose answer it is or which part it came from. Nothing checks audio that just fits the part size, a load where each converter refuses some part, or a load that breaks a conversion limit. The missing-file check looks at the exception type but ignores its message. Please cover these cases and keep the existing checks as strict as they are.

The weak point is the fake converter for audio sent in parts. `PerPart` returns one segment at 0 to 1 s with the text " part", whichever converter answers and whichever part it was given. The loop in the long-audio test compares the audio bytes and the shifted times, but it has no useful text to compare. If the loader paired one part's words with another part's offset, every check in that loop would still hold.

The remedy is to let the answer identify itself. `PerPart` already derives the call number from `seen.size()` when it compares it with `fail_at_`. I keep that number in the closure together with the converter's name and build the text from both. The refusal carries the number too, so it reads "part 2 refused" instead of "part refused".

For the long-audio test this makes a concrete difference. Today the texts of the three elements are " part", " part" and " part". With the new closure they are "Good 1", "Good 2" and "Good 3". A leftover answer from the converter that gave up would read "Flaky 1" and fail at index 0. Two answers in the wrong order would fail at the first index where they differ.

The call number has to be captured by value, as the outcome already is. If the closure read `seen.size()` when it ran, a loader that called `convert` for several parts before running any closure would get the last number for all of them. The name is copied as well, so this closure does not depend on `this`.

The second gap is the boundary of the part size. A limit of `2 * 12000 + 44` bytes is far below the size of a 2 s recording, so the existing case cannot detect a comparison that is off by one. `AudioParts` is documented to return audio that fits as one part, identical to what `convert_video_to_audio_bytes` gives. I take the size of that result as the limit and expect one call that receives exactly those bytes.

One byte less must then force a cut. Suppose the recording has exactly 32000 samples. The WAV file takes 64044 bytes, and a limit of 64043 leaves room for (64043 - 44) / 2 = 31999 whole samples. The second part holds the one remaining sample, so it is 46 bytes long and starts at 31999 / 16000 = 1.9999375 s. The test computes the sample count from the real file size, because a decoder need not give exactly 32000 samples.

That case also checks the time shift with an offset that is not a round number. `PerPart` always reports a start of 0.0, so the start time of the second element is the offset alone. I compare it with `EXPECT_DOUBLE_EQ`, which the long-audio test already uses for its times and which tolerates the last bits of a division.

The third gap is a total failure on audio sent in parts. The present check of the combined error uses converters that fail whatever they are given, so it does not cover a converter that answers two parts and then refuses the third. I use one converter that refuses part 1 and another that refuses part 3. The first should be asked once and the second three times, and the load should fail although two parts were transcribed.

For that error I check the opening sentence, the two converter entries in order and both refusal texts, but not the complete string. The full layout is already fixed by the exact comparison in `FailuresAndRefusals`. What matters in the new case is that partial answers do not turn a failed load into a success and that neither converter's reason is lost.

The fourth gap is the conversion limits as seen through `load`. The loader's contract says that conversion errors pass unchanged, and there are two different kinds. Audio longer than `max_duration` is a `VideoConversionError`, which derives from `Exception` and not from `ValueError`. A part size too small for a header and one sample is a plain `ValueError` with the text "the part size is too small". The test needs a real load for each, and a converter that must not be asked in either.

I set `max_duration` to 0.5 s for the 2 s clip, which leaves a wide margin. For the too-small part size I use 45 bytes, because a 44-byte header and a 2-byte sample need 46. For the first error I check the prefix with the video path and leave the cause open, since its exact wording is not part of the documented message. I leave out `idle_timeout`, because a stalled pipeline would make the test depend on timing.

The missing-file check in `FailuresAndRefusals` uses `EXPECT_THROW`, so it accepts a `FileNotFoundError` with any text. The documented message is "Video file not found: " followed by the source. I compare the whole message, because a loader that reported some other path would still satisfy the present check.

All of these checks need the text of an expected exception, and the present tests spell that out with a `try` block each time. I prefer one small helper, `thrown_text`, over several more copies of that block. It catches the requested type, records a test failure when nothing is thrown, and lets any other exception escape to the test framework, which also fails the test. The existing blocks can use it without losing strictness: they catch the same `ValueError` and compare the same full messages.

The behaviour of the loader itself does not change, and neither does anything that production code includes. The main risk is an expectation stronger than the contract, so I base the new values on documented messages, on the documented cutting rule and on call counts of the kind the long-audio test already relies on. The extra cost is four more loads, three of the same 2 s clip and one that should stop at its duration limit, plus one direct conversion of that clip. A fifth load ends at the part-size check, probably at little cost.

@@ -29,6 +29,19 @@
 using zanth_multimodal::AudioTranscript;
 
 using zt_test::media::clip;
+
+// Runs `call` and gives the message of the `Error` it throws. A call that throws nothing fails the
+// test; an exception of another type passes through and fails it too.
+template <class Error, class Call>
+std::string thrown_text(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception thrown";
+    return {};
+}
 
 // Gives the same transcripts on each run, or throws when `error` is not empty. `seen` grows in
 // `convert`, before the closure runs, so an empty `seen` proves that the loader never asked this
@@ -60,12 +73,7 @@
 TEST(VideoTranscriptLoader, DefaultConverterNeedsTheKey) {
     auto key = std::make_unique<EnvironmentScope>(VideoKeyValues{{"OPENAI_API_KEY", std::nullopt}});
     const std::string message = "OPENAI_API_KEY environment variable is required when no converters provided";
-    try {
-        VideoTranscriptLoader loader;
-        FAIL();
-    } catch (const ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(thrown_text<ValueError>([] { VideoTranscriptLoader loader; }), message);
     // An empty key is refused like an absent one, and passing an explicitly empty converter list
     // does not get round the need for a key.
     key = std::make_unique<EnvironmentScope>(VideoKeyValues{{"OPENAI_API_KEY", ""}});
@@ -119,7 +127,9 @@
     EXPECT_EQ(loader.load(clip("clip.webm"), nullptr, named)[0]["metadata"]["source"], "https://example.com/v.webm");
 }
 
-// Fails on the call numbered `fail_at` (from 1), answers one segment at 0-1 s otherwise.
+// Fails on the call numbered `fail_at` (from 1), answers one segment at 0-1 s otherwise. The text
+// is the converter's name and the number of the call ("Good 2"), so an element shows whose answer
+// it is and to which part.
 class PerPart : public zanth_multimodal::BaseAudioToText {
 public:
     // With the default `fail_at` of 0 no call fails, because the count compared with it is at
@@ -129,10 +139,10 @@
         seen.push_back(source);
         // Decided from the count at the time of `convert` and captured by value, so a closure
         // keeps its own outcome even if further parts are converted before it runs.
-        const bool fail = static_cast<int>(seen.size()) == fail_at_;
-        return [fail] {
-            if (fail) throw RuntimeError("part refused");
-            return std::vector<AudioTranscript>{{" part", 0.0, 1.0, "en"}};
+        const int call = static_cast<int>(seen.size());
+        return [call, fail = call == fail_at_, name = name_] {
+            if (fail) throw RuntimeError("part " + std::to_string(call) + " refused");
+            return std::vector<AudioTranscript>{{name + " " + std::to_string(call), 0.0, 1.0, "en"}};
         };
     }
     std::string class_name() const override { return name_; }
@@ -163,12 +173,77 @@
     ASSERT_EQ(out.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(digest::base64_decode(good->seen[i]), parts.part(i)) << i;
+        // Good's own answer to this very part; one left over from Flaky would carry its name.
+        EXPECT_EQ(out[i]["text"].get<std::string>(), "Good " + std::to_string(i + 1)) << i;
         EXPECT_DOUBLE_EQ(out[i]["metadata"]["start_time"].get<double>(), 0.75 * static_cast<double>(i)) << i;
         // The ends are 1.0, 1.75 and 2.5 s: the shift is added to what the converter said and is
         // not clipped to the length of the recording.
         EXPECT_DOUBLE_EQ(out[i]["metadata"]["end_time"].get<double>(), 0.75 * static_cast<double>(i) + 1.0) << i;
     }
     EXPECT_EQ(flaky->seen[0], good->seen[0]);
+}
+
+// The limit counts the whole WAV file, its header included: audio of exactly that size goes as it
+// is, and with one byte less the last sample goes in a part of its own.
+TEST(VideoTranscriptLoader, AudioIsCutOnlyWhenItPassesThePartSize) {
+    const std::string video = clip("clip.webm");
+    const std::string whole = video_loader_utils::convert_video_to_audio_bytes(video);
+    video_loader_utils::ConversionLimits limits;
+    limits.part_bytes = whole.size();
+    auto fits = std::make_shared<PerPart>("Fits");
+    VideoTranscriptLoader roomy({fits}, limits);
+    EXPECT_EQ(roomy.load(video).size(), 1u);
+    ASSERT_EQ(fits->seen.size(), 1u);
+    EXPECT_EQ(digest::base64_decode(fits->seen[0]), whole);
+
+    limits.part_bytes = whole.size() - 1;
+    auto cut = std::make_shared<PerPart>("Cut");
+    VideoTranscriptLoader tight({cut}, limits);
+    Value out = tight.load(video);
+    ASSERT_EQ(cut->seen.size(), 2u);
+    // 44 bytes of header and one sample of 2 bytes.
+    EXPECT_EQ(digest::base64_decode(cut->seen[1]).size(), 46u);
+    ASSERT_EQ(out.size(), 2u);
+    // The second part starts at the last sample of the recording.
+    const double samples = static_cast<double>((whole.size() - 44) / 2);
+    EXPECT_DOUBLE_EQ(out[1]["metadata"]["start_time"].get<double>(), (samples - 1) / 16000);
+}
+
+// Parts already transcribed do not save a load in which each converter refuses some part.
+TEST(VideoTranscriptLoader, EachConverterRefusingAPartFailsTheLoad) {
+    const std::string video = clip("clip.webm");
+    auto early = std::make_shared<PerPart>("Early", 1);
+    auto late = std::make_shared<PerPart>("Late", 3);
+    video_loader_utils::ConversionLimits limits;
+    limits.part_bytes = 2 * 12000 + 44;  // three parts, as above
+    VideoTranscriptLoader loader({early, late}, limits);
+    const std::string text = thrown_text<ValueError>([&] { loader.load(video); });
+    EXPECT_EQ(text.rfind("All Audio to Text Converters failed to process audio file: " + video, 0), 0u) << text;
+    const auto first = text.find("Audio to Text Converter: Early failed on " + video);
+    const auto second = text.find("Audio to Text Converter: Late failed on " + video);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_NE(text.find("part 1 refused"), std::string::npos) << text;
+    EXPECT_NE(text.find("part 3 refused"), std::string::npos) << text;
+    EXPECT_EQ(early->seen.size(), 1u);
+    EXPECT_EQ(late->seen.size(), 3u);
+}
+
+// Both errors come from the conversion and reach the caller as they are; no converter is asked.
+TEST(VideoTranscriptLoader, ConversionLimitsFailTheLoad) {
+    const std::string video = clip("clip.webm");
+    auto unused = std::make_shared<PerPart>("Unused");
+    video_loader_utils::ConversionLimits brief;
+    brief.max_duration = 0.5;  // the clip lasts 2 s
+    VideoTranscriptLoader impatient({unused}, brief);
+    const std::string text = thrown_text<VideoConversionError>([&] { impatient.load(video); });
+    EXPECT_EQ(text.rfind("Video to audio conversion failed for '" + video + "': ", 0), 0u) << text;
+    video_loader_utils::ConversionLimits tiny;
+    tiny.part_bytes = 45;  // a header and half a sample
+    VideoTranscriptLoader cramped({unused}, tiny);
+    EXPECT_EQ(thrown_text<ValueError>([&] { cramped.load(video); }), "the part size is too small");
+    EXPECT_TRUE(unused->seen.empty());
 }
 
 TEST(VideoTranscriptLoader, FailuresAndRefusals) {
@@ -176,36 +251,25 @@
     auto b = std::make_shared<Scripted>("B", std::vector<AudioTranscript>{}, "second");
     VideoTranscriptLoader loader({a, b});
     const std::string video = clip("pcm.mkv");
-    try {
-        loader.load(video);
-        FAIL();
-    } catch (const ValueError& e) {
-        // The message lists one line per converter in the order they were tried, so no earlier
-        // failure is hidden by the last.
-        EXPECT_EQ(std::string(e.what()), "All Audio to Text Converters failed to process audio file: " + video +
-                                             "\nDetails:\nAudio to Text Converter: A failed on " + video +
-                                             ": first\nAudio to Text Converter: B failed on " + video + ": second");
-    }
+    // The message lists one line per converter in the order they were tried, so no earlier
+    // failure is hidden by the last.
+    EXPECT_EQ(thrown_text<ValueError>([&] { loader.load(video); }),
+              "All Audio to Text Converters failed to process audio file: " + video +
+                  "\nDetails:\nAudio to Text Converter: A failed on " + video +
+                  ": first\nAudio to Text Converter: B failed on " + video + ": second");
     zt_test::TempDir dir;
-    EXPECT_THROW(loader.load(dir.file("none.mp4")), FileNotFoundError);
+    const std::string missing = dir.file("none.mp4");
+    EXPECT_EQ(thrown_text<FileNotFoundError>([&] { loader.load(missing); }), "Video file not found: " + missing);
     // All three paths exist, so they get past the check for a missing file and are refused for
     // their content: a directory, text under a video name, and sound without video.
     for (const std::string& path : {dir.str(), dir.write("notes.mp4", "words\n"), clip("tone44k.wav")}) {
-        try {
-            loader.load(path);
-            ADD_FAILURE() << path;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), "VideoLoader only supports video files compatible with GStreamer. Got: " + path);
-        }
+        EXPECT_EQ(thrown_text<ValueError>([&] { loader.load(path); }),
+                  "VideoLoader only supports video files compatible with GStreamer. Got: " + path);
     }
     // A video without sound fails in the conversion; no converter is asked.
     a->seen.clear();
-    try {
-        loader.load(clip("video-only.mkv"));
-        ADD_FAILURE() << "loaded a video without sound";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "No audio stream found in the video file");
-    }
+    EXPECT_EQ(thrown_text<ValueError>([&] { loader.load(clip("video-only.mkv")); }),
+              "No audio stream found in the video file");
     // `seen` had to be cleared before this load, since the first load of the test already asked
     // `a`.
     EXPECT_TRUE(a->seen.empty());
